The benchmark's "last fifth of the leads / first" figure should show only whether "Buchen" slows down as it proceeds. With 20 or 5 partners, the first fifth contains a euro partner and the last fifth has none, so the two stretches do different work. Keep every fifth partner in euros, give both fifths equally many, and fail the benchmark's checks if they ever differ.

The figure divides the time of the last fifth of the partners by the time of the first fifth, both taken from the cumulative times in `afterPartner`. That only measures a slowdown if both stretches do the same kind of work. `euro` puts the euro partners at offsets 0, 5, 10 and so on from `kFirstPartner`, so the very first partner is always in euros and the last of each five never is. A payment in euros probably also books an exchange difference, so it should not cost the same as one in francs.

With 100 partners, the error cancels out: `fifth` is 20, and each stretch holds four euro partners. With 20 partners, `fifth` is 4. Offsets 0 to 3 then include the euro partner 0, while offsets 16 to 19 include none, because 15 lies just outside. With 5 partners, `fifth` is 1, and a single euro partner is compared with a single franc partner. Suppose a euro partner took 1.5 times as long as a franc partner and nothing slowed down: with 20 partners the figure would be 4.0 / 4.5, about 0.89, instead of 1.0. A real slowdown of 1.2 would read as about 1.07, so the bias can hide exactly what the figure is there to reveal.

I move the euro partner to the middle of each five, by comparing the remainder with 2 instead of 0. When the number of partners is a multiple of five, this pattern is the same read from either end, so any stretch at the start holds as many euro partners as one of equal length at the end. With 20 partners, the euro offsets are 2, 7, 12 and 17, which gives one in each fifth. With 5 partners, the only euro offset is 2, and both fifths hold none. With 100 partners, it stays at four each. The share of euro partners remains one in five.

I also considered dividing each stretch by the bookings it wrote. That needs a journal count between partners, inside the stretch being timed, and the count would distort the measurement. Leaving the euro partners out of the figure fails with 5 partners under the present pattern, since the first fifth would be empty. Rounding the stretch up to five partners would make both stretches the whole run in that case. Changing the pattern leaves the time arithmetic for `firstMs` and `lastMs` as it is.

The balance depends on the number of partners, so someone who later changes the counts could bring the bias back unnoticed. I therefore count the euro partners in both fifths and pass the comparison to `rounds.check`, which makes the benchmark fail if they differ. The count is plain arithmetic done after the timed work, so it does not affect any figure. The cases to pin down are 100, 20 and 5 partners, with 4, 1 and 0 euro partners in each fifth. Different partners, and so different amounts, are now kept in euros, so single timings may shift slightly from earlier output.

@@ -44,9 +44,22 @@
     return kFirstPartner + i / kPerPartner;
 }
 
+// The middle one of each five partners: the pattern reads the same from both ends, so the first
+// and the last fifth of the leads hold as many partners in euros.
 bool euro(int partnerNr)
 {
-    return (partnerNr - kFirstPartner) % 5 == 0;
+    return (partnerNr - kFirstPartner) % 5 == 2;
+}
+
+// How many of the `count` partners from the one at offset `first` on are kept in euros.
+int euroPartners(int first, int count)
+{
+    int inEuros = 0;
+    for (int p = first; p < first + count; ++p) {
+        if (euro(kFirstPartner + p))
+            ++inEuros;
+    }
+    return inEuros;
 }
 
 Money amountOf(int i)
@@ -161,6 +174,10 @@
     const double buchenPerBooking = buchen.ms / buchenBookings;
     const double enginePerBooking = engine.ms / engineBookings;
     const std::size_t fifth = afterPartner.size() / 5;
+    // Payments in euros are valued again at today's rate: the fifths compare only with as many of them in both.
+    const int fifthPartners = static_cast<int>(fifth);
+    rounds.check(euroPartners(0, fifthPartners) == euroPartners(partners - fifthPartners, fifthPartners),
+                 "the first and the last fifth of the leads hold as many euro partners");
     const double firstMs = afterPartner[fifth - 1] / 1e6;
     const double lastMs = (afterPartner.back() - afterPartner[afterPartner.size() - fifth - 1]) / 1e6;
     rounds.record("Buchen, ms per booking written", buchenPerBooking);
